When an application's INI file cannot be fully parsed, SaveSetting replaces it with a clean one and reports success. The lines that the parser rejected are then gone, so one typing mistake in a hand-edited file can cost the user text that they could easily have repaired. Saving over such a file should still work, but the file's previous content should stay beside it under a recognisable name. If that content cannot be preserved, SaveSetting should return false and leave the file alone. Saving over a healthy file, or a save that fails, should leave no extra file behind.

SaveSetting opens the application's file through QSettings, sets one value and calls sync(), which rewrites the whole file. The comment at its end already admits that a file that could not be parsed is still replaced by a clean one. The function handles that case only to get the return value right: with a FormatError status it reads the value back and returns true if it matches. The text that the parser could not understand is not kept anywhere, and the caller gets the same true as after an ordinary save.

Suppose Quenlark.ini holds the section Zelmaro_Set with the line Color=5 and, below it, the line Size 12, where the equals sign was forgotten. A call that saves Color as 4 returns true today, and the rewritten file no longer has the Size 12 line. With the change the call still returns true and the file is still clean, but a sibling named Quenlark.ini.damaged- plus six generated characters holds the old bytes, including Size 12. If the file holds only the section and Color=5, the same call leaves just Quenlark.ini with Color=4.

Refusing to save over a damaged file would also protect the text, but it would change what callers get today: the replacement is deliberate, and a user with a damaged file could then not save any setting until the file was repaired by hand. Keeping a copy preserves both the working save and the text. I copy raw bytes, because anything read through QSettings has already lost the part that matters.

The obvious way to detect damage is to look at the status of the QSettings object that does the saving, but I do not trust it. Qt shares parsed files by path within a process, so an earlier GetSetting may already have consumed the parse error, and the later object may then report no error at all. Reading a setting at startup and saving it later is probably the usual order, so this would miss the common case. Parsing a copy under a freshly generated name avoids that. QSettings also parses sections on demand, so I list all keys first; otherwise an error in an unrelated section could go unnoticed.

QTemporaryFile fits both needs, since it generates the unique name and deletes the file in its destructor by default. I therefore make the copy before the save, and turn automatic removal off only when the copy is damaged and the save has succeeded. Each failed return cleans up after itself, so repeated failing saves do not pile up copies. If the process dies after the rewrite, the destructor does not run and the copy survives, which is the safe direction.

The copy has its own failure cases. If the content cannot be read completely, or the copy cannot be created or fully written, SaveSetting returns false before QSettings touches the file. In a directory without write permission the result is false already, because atomic sync is required there. A file that is absent, empty or cannot be opened gives nothing to copy, so the function goes on to QSettings as before. The price is one small extra write for each save over a non-empty file, which seems acceptable for settings.

The two status checks at the end become one boolean, because the decision about the copy needs the final result. The conditions themselves stay the same: NoError counts as saved, and FormatError counts as saved only if the fresh read finds the value. The signature and the INI format do not change.

A test should write a file with a malformed line, call GetSetting first so that the shared-parse case is covered, then save and expect true. It should find exactly one sibling whose bytes equal the old content. A second save should add no further sibling. Other cases should put the malformed line in a different section from the saved key, and check that saving over a healthy file leaves only the INI file in the directory.

@@ -1,8 +1,10 @@
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QString>
+#include <QTemporaryFile>
 #include <QVariant>
 #include <optional>
 
@@ -30,6 +32,25 @@
   return value.toString().toStdString();
 }
 
+// Copies the bytes of the file into copy, which stays closed when there is nothing to read.
+// Returns false when the bytes could not all be read and written.
+bool CopyContent(const std::string& file, QTemporaryFile& copy) {
+  QFile source(Q(file));
+  if (!source.open(QIODevice::ReadOnly)) return true;
+  const QByteArray content = source.readAll();
+  if (source.error() != QFileDevice::NoError) return false;
+  if (content.isEmpty()) return true;
+  return copy.open() && copy.write(content) == content.size() && copy.flush();
+}
+
+// Whether the INI parser rejects any part of the file. Qt shares parsed files by path and may
+// report an error only the first time, so ask this of a file with a new name.
+bool HasFormatError(const QString& file) {
+  QSettings settings(file, QSettings::IniFormat);
+  settings.allKeys();  // sections are parsed on demand: this parses every one
+  return settings.status() == QSettings::FormatError;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : configDir_(DefaultConfigDir()) {}
@@ -49,6 +70,11 @@
 bool SettingsStore::SaveSetting(const std::string& app, const std::string& section,
                                 const std::string& key, const std::string& value) {
   if (!QDir().mkpath(Q(configDir_))) return false;
+  // Lines that cannot be parsed are lost when the file is rewritten, so copy it first. The copy
+  // removes itself on return unless it is kept below.
+  QTemporaryFile copy(Q(FilePath(app)) + QStringLiteral(".damaged-XXXXXX"));
+  if (!CopyContent(FilePath(app), copy)) return false;
+  const bool damaged = copy.isOpen() && HasFormatError(copy.fileName());
   // QSettings writes the whole file to a temporary and renames it over the old one, so a
   // crash or a full disk never leaves a half-written file; without a writable directory it
   // refuses rather than writing in place.
@@ -58,11 +84,13 @@
   settings.setValue(Q(key), Q(value));
   settings.endGroup();
   settings.sync();
-  if (settings.status() == QSettings::NoError) return true;
   // A file that could not be parsed is still replaced by a clean one, but the status keeps
   // reporting the parse error: judge by what a fresh read finds.
-  return settings.status() == QSettings::FormatError &&
-         ReadValue(FilePath(app), section, key) == value;
+  const bool saved = settings.status() == QSettings::NoError ||
+                     (settings.status() == QSettings::FormatError &&
+                      ReadValue(FilePath(app), section, key) == value);
+  if (saved && damaged) copy.setAutoRemove(false);
+  return saved;
 }
 
 }  // namespace platform
